The sand curve test with k = 1 pci does not test what it appears to. At every deflection it uses, the expected resistance is just the initial line k z y, so generated curves that never left that line would still pass. The tests should cover a soft initial line that reaches the ultimate resistance, and one that meets the straight part between ym and yu, for static and cyclic loading. The stored default points of the soft sand curve should also have their resistances checked, not only their deflections.

CurveAgreesWithAnIndependentEvaluation runs the sand criterion with two subgrade moduli, 150 and 1 pci, over deflections from 0.01 to 2.0. The soft value is there for the case where the initial line k z y crosses the rest of the curve beyond ym, so that the parabola is not used. The only precondition it asserts is that yk is greater than ym. That says the parabola is skipped, but it says nothing about which part of the curve takes over afterwards.

Nothing does take over within the sampled range. At node 2, where z is 24, k = 1 gives an initial line of 24 y, which is 48 lb/in at y = 2. By my hand calculation from the criterion, the static pu there is about 280 lb/in, so the line is still far below it. The deeper nodes behave alike: the line at y = 2 stays below pu at each of them, under static and cyclic loading. So for k = 1 the expected value is k z y at each sampled point.

This leaves a real hole. A generator that returned k z y whenever yk exceeds ym, with no upper limit, would satisfy all the k = 1 comparisons. At node 2 and y = 50 it would give 1200 lb/in where the criterion gives about 280. The present deflections cannot tell the two apart, because they stop long before the line reaches pu.

The smallest remedy for the plateau is one more deflection in the existing loop. I choose 50 in because the largest ratio of pu to k z among the tested nodes is about 41 in, at node 21, so the line has passed pu at all of them. It is not a realistic pile movement, but the criterion is constant beyond yu once the line has passed pu, so the size does no harm. For k = 150 the same deflection simply samples the plateau again.

I also want the loop to state which part of the curve it relies on. For k = 1 it should assert that pu lies above the line at y = 2 and below it at y = 50. For k = 150 it should assert that yk is below 0.1, so that 0.1 and 0.3 really sample the parabola. The largest yk I get for that modulus is about 0.08, at node 21 under cyclic loading. If someone later changes the friction angle or the nodes, these assertions fail instead of letting a case go vacuous unnoticed.

The straight part needs a different treatment. The line meets it only when k z ym is below pm and k z yu is above pu, and that window depends on both the depth and the loading. With k = 1 the line is below the curve throughout ym to yu, and with k = 150 the crossing happens earlier, on the parabola. Adding a third modulus to the big loop would give a mixture of crossings across the nodes, and it would be hard to say what each one proves. A separate test at node 2 is clearer.

At z = 24, static loading needs k z between roughly 310 and 510, while cyclic loading needs it between roughly 158 and 275. These ranges do not overlap, so one modulus cannot serve both. I take 16 pci for static and 9 pci for cyclic, which put k z at 384 and 216, well inside each range. The test asserts both window conditions before it compares anything.

In that test I write the expected resistance for each point directly, rather than calling the general evaluation again. For the static case, y = 0.5 must give the line, 192 lb/in, although the straight part would give about 219. At y = 0.8 it must give the straight part, about 264.5, although the line would give 307.2. The point at y = 0.3 confirms that the parabola is not picked up early, and y = 2 confirms pu. I compare both the resistance and the secant modulus, with the 1e-9 relative tolerance that the main loop uses.

DefaultPointsStored has a related gap. Its comment says that yk exceeds ym for k = 1 at z = 120, but nothing verifies that, and of the stored points the sand half checks only PYSTOY. I make the condition an assertion and add one that the line is still below pu at 1.2 yu. The stored resistances at the four indices already examined must then equal 120 times their stored deflections, for example 108 lb/in at yu = 0.9. I use the relative size of tolerance that the API sand comparisons of PYSTOP use, 1e-6.

I rely on the generator following the criterion as it is written for these inputs: the straight part and the plateau, each limited by k z y. The existing points already exercise the limit on the low side, so I expect the new ones to hold as well, though running them is still the proof. The existing comparisons all stay, and the change is confined to the tests.

@@ -106,12 +106,13 @@
 };
 
 TEST_F(Sand, CurveAgreesWithAnIndependentEvaluation) {
-  // k = 1 pci makes the initial line meet the curve beyond ym (the parabola unused).
+  // k = 1 pci makes the initial line meet the curve beyond ym (the parabola
+  // unused): it governs up to y = 2 and has reached pu before y = 50.
   for (const double k : {150.0, 1.0}) {
     one_layer(4, 0.036, deg(35.0), k);
     for (const int istatc : {1, 0}) {
       CURCTL.CTL.ISTATC = istatc;
-      for (const double y : {0.01, 0.1, 0.3, 0.4, 0.6, 0.9, 2.0}) {
+      for (const double y : {0.01, 0.1, 0.3, 0.4, 0.6, 0.9, 2.0, 50.0}) {
         PyCall call(21, y);
         call.run(pile_);
         ASSERT_EQ(call.status, 0);
@@ -120,6 +121,10 @@
           const SandRef ref{0.036, deg(35.0), k, 24.0, istatc == 0};
           if (k == 1.0) {
             ASSERT_GT(ref.yk(z), ref.ym()) << node;
+            ASSERT_LT(k * z * 2.0, ref.pu(z)) << node;
+            ASSERT_GT(k * z * 50.0, ref.pu(z)) << node;
+          } else {
+            ASSERT_LT(ref.yk(z), 0.1) << node;  // the parabola holds at 0.1 and 0.3
           }
           const double p = ref.p(z, y);
           EXPECT_NEAR(call.pn(node), -p, 1e-9 * std::max(p, 1.0))
@@ -127,6 +132,38 @@
           EXPECT_NEAR(call.es(node), p / y, 1e-9 * std::max(p / y, 1.0));
         }
       }
+    }
+  }
+}
+
+TEST_F(Sand, InitialLineMeetsTheStraightPart) {
+  // Node 2, z = 24: k z y is below the curve at ym = 0.4 and above it at
+  // yu = 0.9, so it governs at y = 0.3 and 0.5, the straight line at 0.8.
+  struct Case {
+    int istatc;
+    double k;
+  };
+  const Case cases[] = {{1, 16.0}, {0, 9.0}};
+  for (const Case& c : cases) {
+    CURCTL.CTL.ISTATC = c.istatc;
+    one_layer(4, 0.036, deg(35.0), c.k);
+    const double z = depth(2), kz = c.k * z;
+    const SandRef ref{0.036, deg(35.0), c.k, 24.0, c.istatc == 0};
+    ASSERT_LT(kz * ref.ym(), ref.pm(z));
+    ASSERT_GT(kz * ref.yu(), ref.pu(z));
+    struct Point {
+      double y, p;
+    };
+    const Point points[] = {{0.3, kz * 0.3},
+                            {0.5, kz * 0.5},
+                            {0.8, ref.pm(z) + ref.m(z) * (0.8 - ref.ym())},
+                            {2.0, ref.pu(z)}};
+    for (const Point& pt : points) {
+      PyCall call(21, pt.y);
+      call.run(pile_);
+      ASSERT_EQ(call.status, 0);
+      EXPECT_NEAR(call.pn(2), -pt.p, 1e-9 * pt.p) << "k " << c.k << " y " << pt.y;
+      EXPECT_NEAR(call.es(2), pt.p / pt.y, 1e-9 * pt.p / pt.y) << "k " << c.k << " y " << pt.y;
     }
   }
 }
@@ -336,6 +373,10 @@
 TEST_F(SandWholeCurve, DefaultPointsStored) {
   PYWHL.IPYSTO = 1;
   // Sand with yk > ym (k = 1 pci at z = 120): the points start from ym / 10.
+  // The initial line k z y = 120 y is still below pu at 1.2 yu.
+  const SandRef sand{0.036, deg(35.0), 1.0, 24.0};
+  ASSERT_GT(sand.yk(120.0), sand.ym());
+  ASSERT_LT(120.0 * 1.2 * sand.yu(), sand.pu(120.0));
   UNITLBL(1, 0);
   RUNCTL.IPYPRT = 1;
   PYWHL.IPYWHL = 1;
@@ -350,6 +391,10 @@
   EXPECT_DOUBLE_EQ(PYWHL.PYSTOY(3), ym / 10);
   EXPECT_DOUBLE_EQ(PYWHL.PYSTOY(13), ym);
   EXPECT_DOUBLE_EQ(PYWHL.PYSTOY(16), yu);
+  for (const int i : {2, 3, 13, 16}) {
+    const double p = 120.0 * PYWHL.PYSTOY(i);
+    EXPECT_NEAR(PYWHL.PYSTOP(i), p, 1e-6 * p) << i;
+  }
 
   // API sand: point 11 at y95, where p = 0.95 A pu.
   one_layer(8, 0.036, deg(35.0), 150.0);
